Each method that receives a token text for a subprogram has to free that text even when the subprogram is skipped for the current renderer, and must then store nothing. Today eight methods spell out this take-then-test order by hand, and the vector and matrix methods also repeat the choice between the latest constant buffer and the subprogram itself. A new parameter kind that gets the order wrong leaks the text or writes through a null pointer. State both rules once and have these methods rely on them. Recorded parameters, keywords and messages must stay as they are.

The subprogram methods all follow one protocol. They receive a token text that they own, turn it into a string with Take, and then look at m_SubProgram. The comment in BeginSubProgram says that this pointer stays null for a skipped subprogram. The text therefore has to be consumed whether or not there is somewhere to store the result, and the null test has to come before any member is touched.

Today that protocol exists only as a habit. SetSubProgramText carries a comment saying that the other methods which fill a subprogram keep the same order, and then seven more methods repeat it by hand. Some of them return early on null, while others wrap the final statement in a test against null. The behaviour is the same, but a reader has to check each body to be sure of that, and nothing helps the author of the next method.

Both possible mistakes are easy to make. If the null test moves above Take, every skipped subprogram leaks one text per statement. If the test is forgotten, the first skipped subprogram that contains such a statement dereferences a null pointer. Neither mistake shows up with a subprogram that is kept, so a quick trial with a matching renderer would pass.

There is a second repetition inside the first. AddSubProgramVector and AddSubProgramMatrix both send a parameter to the constant buffer added last, or to the subprogram while it has no buffer. The matrix method says in its comment that it chooses as vectors do, which is a sign that the choice is one rule written twice. If only one copy changed, vectors and matrices of the same buffer could end up in different places.

I want one function that owns the protocol. RecordInSubProgram receives the subprogram pointer, the token text and a callable. It takes the text first, and calls the callable with a reference to the subprogram and the string only if the pointer is not null. Each method then contains just what is particular to it, and it receives a reference, so the body has no null case left to think about.

The simplest alternative would be to create a ParserSubProgram even for a skipped one, fill it as usual and throw it away at the end. That would do away with the null tests altogether, but it is not neutral. AddSubProgramKeyword calls GetShaderKeyword, which registers a new name, and the keyword table holds at most 31 names before further ones share an index. Keywords of subprograms for other renderers would use up that table, so the lookup has to stay behind the null test.

Another way would be a private member function that returns the right list or performs the store. That needs a declaration in the class, although nothing outside these methods has a use for it. A template in the unnamed namespace does the job with m_SubProgram.get() as its argument, and the public interface stays exactly as it is. A macro would also work, but it would hide the control flow that I am trying to make plain.

For the list choice I use a second template, ParameterListFor. It receives two pointers to members, one for the list in ParserSubProgram and one for the list in ParserConstBuffer. Both have to hold the same parameter type, so the compiler rejects a call that pairs the vector list of one with the matrix list of the other. The texture method does not use it, because textures remain with the subprogram even after a constant buffer was added.

Take a kept subprogram without constant buffers and a call to AddSubProgramVector with register 2.9, the name "_Tint" and 4 components. The present lines append {"_Tint", 2, 4} to the subprogram's own vectorParams, since TruncateToInt cuts 2.9 to 2. Under the new lines ParameterListFor sees an empty constBuffers and returns the same list, and the same record is appended. After a call to AddSubProgramConstBuffer, both forms append it to the vectorParams of that buffer instead.

The same call for a skipped subprogram gives nothing in either form. At present the name becomes a string, the pointer is found to be null and the method returns. With RecordInSubProgram the name also becomes a string first, and the callable is not run, so neither the register nor any list is looked at. The string is destroyed when the function ends, which matches what the early return does now.

The texture method has a detail that must survive. A negative unit means the next unit by count, so with two textures already listed a unit of -1 becomes 2. The size therefore has to be read before the new entry is appended, and in the callable it is still computed into textureUnit ahead of push_back. The comparison with zero stays on the float, so -0.5 also counts as negative, as it does today.

AddSubProgramBinding changes in one small way that has no visible effect. It currently resolves the channel name before it tests the pointer, whereas the new form resolves it only when there is a subprogram to bind in. ShaderChannelFromName only maps a name to a channel, so a skipped subprogram merely saves a lookup. The binding still passes false for validation and still hands over m_Errors. The callables run before the method returns, so capturing the arguments by reference is safe.

The comment in BeginSubProgram has to change too, because it says that the methods below test the pointer themselves. I make it name RecordInSubProgram instead, since that is where a reader now finds the rule. BeginSubProgramKeywords receives no text, so it has nothing to free and does not fit the helper; I leave it alone, and it probably guards itself against a skipped subprogram.

Tests should pin the results and not the helpers. One case should send each of the eight statements to a skipped subprogram, ideally under a leak checker, and expect no recorded subprogram, no message and an unchanged GetShaderKeywordCount for a name that is new. A second case should add a vector and a matrix before and after a constant buffer and check which list each one lands in. A third should give two textures explicit units and a third one a negative unit, and expect unit 2.

@@ -46,6 +46,29 @@
             for (char& c : result)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return result;
+        }
+
+        /// Takes a token text over and passes it to `record` along with the open subprogram. For a
+        /// skipped subprogram the pointer is null; the text is then freed and `record` not called.
+        template <class Record> void RecordInSubProgram(ParserSubProgram* subProgram, char* text, Record record)
+        {
+            // Taken before the null check because the text has to be freed in either case.
+            std::string taken = Take(text);
+            if (subProgram != nullptr)
+                record(*subProgram, std::move(taken));
+        }
+
+        /// The list that receives the next parameter of one type. Parameters belong to the constant
+        /// buffer added last, or to the subprogram itself while it has none. The order of calls
+        /// therefore decides where a parameter lands.
+        template <class Param>
+        std::vector<Param>& ParameterListFor(ParserSubProgram& subProgram,
+                                             std::vector<Param> ParserSubProgram::*ownList,
+                                             std::vector<Param> ParserConstBuffer::*bufferList)
+        {
+            if (subProgram.constBuffers.empty())
+                return subProgram.*ownList;
+            return subProgram.constBuffers.back().*bufferList;
         }
     } // namespace
 
@@ -376,7 +399,7 @@
     void ShaderParseContext::BeginSubProgram(const char* name)
     {
         // A subprogram without a name is kept for every renderer. For a skipped one m_SubProgram
-        // stays null, which the methods below test before storing anything.
+        // stays null, and RecordInSubProgram then frees each token text without storing it.
         m_SkipSubProgram = name != nullptr && !IsSubProgramForRenderer(m_RendererCode, name);
         if (!m_SkipSubProgram)
             m_SubProgram = std::make_unique<ParserSubProgram>();
@@ -393,55 +416,45 @@
 
     void ShaderParseContext::SetSubProgramText(char* text)
     {
-        // Taken before the null check because the text has to be freed for a skipped subprogram
-        // too; the other methods that fill a subprogram keep the same order.
-        std::string program = Take(text);
-        if (m_SubProgram != nullptr)
-            m_SubProgram->text = std::move(program);
+        RecordInSubProgram(m_SubProgram.get(), text, [](ParserSubProgram& subProgram, std::string program) {
+            subProgram.text = std::move(program);
+        });
     }
 
     void ShaderParseContext::AddSubProgramBinding(char* source, int target)
     {
-        const ShaderChannel channel = ShaderChannelFromName(Take(source));
-        if (m_SubProgram != nullptr)
-            BindChannel(m_SubProgram->channels, channel, static_cast<VertexComponent>(target), false, m_Errors);
+        RecordInSubProgram(m_SubProgram.get(), source, [&](ParserSubProgram& subProgram, const std::string& name) {
+            BindChannel(subProgram.channels, ShaderChannelFromName(name), static_cast<VertexComponent>(target), false,
+                        m_Errors);
+        });
     }
 
     void ShaderParseContext::AddSubProgramVector(float registerIndex, char* name, int componentCount)
     {
-        std::string parameter = Take(name);
-        if (m_SubProgram == nullptr)
-            return;
-        // Parameters belong to the constant buffer added last, or to the subprogram itself while
-        // it has none. The order of calls therefore decides where a parameter lands.
-        std::vector<ParserVectorParam>& list = m_SubProgram->constBuffers.empty()
-                                                   ? m_SubProgram->vectorParams
-                                                   : m_SubProgram->constBuffers.back().vectorParams;
-        list.push_back(ParserVectorParam{std::move(parameter), TruncateToInt(registerIndex), componentCount});
+        RecordInSubProgram(m_SubProgram.get(), name, [&](ParserSubProgram& subProgram, std::string parameter) {
+            ParameterListFor(subProgram, &ParserSubProgram::vectorParams, &ParserConstBuffer::vectorParams)
+                .push_back(ParserVectorParam{std::move(parameter), TruncateToInt(registerIndex), componentCount});
+        });
     }
 
     void ShaderParseContext::AddSubProgramMatrix(float registerIndex, char* name, float rowCount)
     {
-        std::string parameter = Take(name);
-        if (m_SubProgram == nullptr)
-            return;
-        // Chosen as for vectors: the latest constant buffer, if there is one.
-        std::vector<ParserMatrixParam>& list = m_SubProgram->constBuffers.empty()
-                                                   ? m_SubProgram->matrixParams
-                                                   : m_SubProgram->constBuffers.back().matrixParams;
-        list.push_back(ParserMatrixParam{std::move(parameter), TruncateToInt(registerIndex), TruncateToInt(rowCount)});
+        RecordInSubProgram(m_SubProgram.get(), name, [&](ParserSubProgram& subProgram, std::string parameter) {
+            ParameterListFor(subProgram, &ParserSubProgram::matrixParams, &ParserConstBuffer::matrixParams)
+                .push_back(
+                    ParserMatrixParam{std::move(parameter), TruncateToInt(registerIndex), TruncateToInt(rowCount)});
+        });
     }
 
     void ShaderParseContext::AddSubProgramTexture(float unit, char* name, int dimension)
     {
-        std::string parameter = Take(name);
-        if (m_SubProgram == nullptr)
-            return;
-        std::vector<ParserTextureParam>& list = m_SubProgram->textureParams;
-        // A negative unit asks for the next one by count: with two textures already listed, -1
-        // gives unit 2. Textures stay with the subprogram even after a constant buffer was added.
-        const int textureUnit = unit < 0 ? static_cast<int>(list.size()) : TruncateToInt(unit);
-        list.push_back(ParserTextureParam{std::move(parameter), textureUnit, dimension});
+        RecordInSubProgram(m_SubProgram.get(), name, [&](ParserSubProgram& subProgram, std::string parameter) {
+            std::vector<ParserTextureParam>& list = subProgram.textureParams;
+            // A negative unit asks for the next one by count: with two textures already listed, -1
+            // gives unit 2. Textures stay with the subprogram even after a constant buffer was added.
+            const int textureUnit = unit < 0 ? static_cast<int>(list.size()) : TruncateToInt(unit);
+            list.push_back(ParserTextureParam{std::move(parameter), textureUnit, dimension});
+        });
     }
 
     void ShaderParseContext::BeginSubProgramKeywords()
@@ -453,33 +466,32 @@
 
     void ShaderParseContext::AddSubProgramKeyword(char* keyword)
     {
-        std::string name = Take(keyword);
-        if (m_SubProgram == nullptr)
-            return;
-        const int index = GetShaderKeyword(name);
-        // The mask has 32 bits, and shifting by a negative or larger amount is undefined, so other
-        // indices are left out. Index 3 sets the bit of value 8.
-        if (index >= 0 && index < 32)
-            m_SubProgram->keywordMask |= 1u << index;
+        RecordInSubProgram(m_SubProgram.get(), keyword, [](ParserSubProgram& subProgram, const std::string& name) {
+            // The lookup registers a new name, so it must not run for a skipped subprogram.
+            const int index = GetShaderKeyword(name);
+            // The mask has 32 bits, and shifting by a negative or larger amount is undefined, so
+            // other indices are left out. Index 3 sets the bit of value 8.
+            if (index >= 0 && index < 32)
+                subProgram.keywordMask |= 1u << index;
+        });
     }
 
     void ShaderParseContext::AddSubProgramConstBuffer(char* name, float size)
     {
-        std::string buffer = Take(name);
-        if (m_SubProgram == nullptr)
-            return;
-        // From here on this is the last buffer, so the vectors and matrices that follow go into
-        // it.
-        ParserConstBuffer& added = m_SubProgram->constBuffers.emplace_back();
-        added.name = std::move(buffer);
-        added.size = TruncateToInt(size);
+        RecordInSubProgram(m_SubProgram.get(), name, [&](ParserSubProgram& subProgram, std::string buffer) {
+            // From here on this is the last buffer, so the vectors and matrices that follow go
+            // into it.
+            ParserConstBuffer& added = subProgram.constBuffers.emplace_back();
+            added.name = std::move(buffer);
+            added.size = TruncateToInt(size);
+        });
     }
 
     void ShaderParseContext::AddSubProgramBufferBinding(char* name, float index)
     {
-        std::string buffer = Take(name);
-        if (m_SubProgram != nullptr)
-            m_SubProgram->bufferBindings.push_back(ParserBufferBinding{std::move(buffer), TruncateToInt(index)});
+        RecordInSubProgram(m_SubProgram.get(), name, [&](ParserSubProgram& subProgram, std::string buffer) {
+            subProgram.bufferBindings.push_back(ParserBufferBinding{std::move(buffer), TruncateToInt(index)});
+        });
     }
 
     // -- texture stages
